On the music input page, the rule for which channels an AUX mode hides is written out separately in several places: where the buttons are hidden, where they are shown again, and where the selection moves off a channel the new mode hides. Nothing ties these copies together, so a change to one could leave a button hidden for good or a hidden channel still selected. The rule should be stated once and followed wherever the page applies it. Visible buttons, the selected channel and the order of updates must stay as they are today.

The page has three AUX modes, and two of them take channel buttons away. Mode 1 hides button 5, and mode 2 hides buttons 4 and 5. That is a single fact about the modes, but the present code spells it out in four places, each with its own literal channel numbers.

ApplyInputMode states it as a switch on g_inputMode that calls ShowWindow(SW_HIDE) and also selects the matching AUX button. RefreshSelectors states it as an if/else chain that shows the same buttons again after LayoutChannelButtons. SetAuxMode repeats that chain for the mode being left. Further down, SetAuxMode states the rule a fourth time as a condition on the selection, which moves channel 5 or 6 to 3 in mode 1, and channel 4, 5 or 6 to 3 in mode 2.

These four places depend on one another. Showing must be the exact inverse of hiding, or a button that one mode hides does not come back when the user leaves that mode. The fallback of the selection must cover every button that is hidden, or the page keeps a selected channel whose button is gone. Today the copies agree, so I see no wrong behaviour to correct. The weakness is that they agree only because someone kept them alike by hand.

I want one predicate, ModeHidesChannel, which takes a mode and a channel and holds the rule. On top of it goes one small function, ShowModeChannels, which walks the channel buttons and applies a show command to those the mode hides. ApplyInputMode calls it with SW_HIDE, RefreshSelectors and SetAuxMode call it with SW_SHOW, and the fallback in SetAuxMode asks the predicate directly.

I considered a helper that returns only the first hidden channel, since the hidden buttons are always the last ones. It is shorter, but it turns the fallback into a range comparison, and number 6 makes that awkward. There is no button 6, because kChannels is 6 and the buttons run from 0 to 5, yet the present conditions do move a selection of 6 to 3 in modes 1 and 2. In mode 0 a selection of 6 stays. A first-hidden value of kChannels for mode 0 would catch 6 there too, and an open-ended comparison would also catch numbers above 6, which are left alone today. A predicate that names the numbers avoids both traps.

Both functions can live in the unnamed namespace, so the class declaration does not have to change. ShowModeChannels takes the page by reference and reaches the buttons through ChannelButton, which is a public accessor of CInPutDlg. Its loop stops at kChannels, so the 6 that the predicate accepts never becomes an index into the button array.

The switch in ApplyInputMode does a second job, namely selecting the AUX button of the current mode. Once hiding is taken out of it, the three cases differ only in the index, so a range check from 0 to 2 followed by m_btnAuxMode[g_inputMode].SetSelected(TRUE) says the same. The check has to stay, because the default case does nothing for any other mode, and an unchecked index would read outside the array of three buttons. Hiding still comes before selecting, as it does in cases 1 and 2 now.

Two examples confirm that the results match. Suppose the page is in mode 1 with channel 4 selected and the user picks mode 2. At present SetAuxMode shows button 5, stores mode 2, and the second condition turns channel 4 into 3. With the predicate, the loop finds only channel 5 hidden by mode 1 and shows it, and ModeHidesChannel(2, 4) is true, so the channel again becomes 3. Now suppose the page goes from mode 2 to mode 1 with channel 3 selected. Both forms show buttons 4 and 5 in that order, and both leave channel 3 alone, since mode 1 covers only 5 and 6.

Order matters in SetAuxMode, because the buttons to show are those of the old mode. The call therefore has to stay ahead of the assignment to g_inputMode, and I keep the comment that says so. RefreshSelectors has a similar constraint: its show step follows LayoutChannelButtons and goes by the mode in force at that moment. The main view calls both RefreshSelectors and ApplyInputMode from its own code, so their signatures and effects have to stay as they are.

A test worth having walks through all pairs of old and new modes and checks the visibility of buttons 4 and 5 after each switch, together with the channel that ends up selected. It should include channel 4 kept in mode 1 and moved in mode 2, and a selection of 6 that becomes 3 in modes 1 and 2 but is kept in mode 0. Those cases fix the boundaries that a later change to the predicate could disturb.

@@ -102,6 +102,28 @@
 BYTE& SourceFlag()
 {
     return g_systemSettings[kSysMasterBlock + CInPutDlg::kByteSourceFlag];
+}
+
+// The one statement of which channels an AUX mode takes away: mode 1 the channel 5, mode 2 the
+// channels 4 and 5. Number 6 has no button, but as a selection it is no more usable in these two
+// modes than a hidden channel, so it counts as hidden there. Mode 0 hides nothing.
+bool ModeHidesChannel(int mode, int channel)
+{
+    switch (mode) {
+    case 1: return channel == 5 || channel == 6;
+    case 2: return channel == 4 || channel == 5 || channel == 6;
+    default: return false;
+    }
+}
+
+// Applies nCmdShow to the buttons that the mode hides and leaves the others alone: SW_HIDE when
+// the mode comes into force, SW_SHOW to undo it.
+void ShowModeChannels(CInPutDlg& page, int mode, int nCmdShow)
+{
+    for (int k = 0; k < CInPutDlg::kChannels; ++k) {
+        if (ModeHidesChannel(mode, k))
+            page.ChannelButton(k).ShowWindow(nCmdShow);
+    }
 }
 
 }  // namespace
@@ -456,19 +478,9 @@
         b.SetSelected(FALSE);
     if (m_bar.GetSafeHwnd())
         m_bar.LayoutForMode();
-    switch (g_inputMode) {
-    case 0: m_btnAuxMode[0].SetSelected(TRUE); break;
-    case 1:
-        m_btnChannel[5].ShowWindow(SW_HIDE);
-        m_btnAuxMode[1].SetSelected(TRUE);
-        break;
-    case 2:
-        m_btnChannel[4].ShowWindow(SW_HIDE);
-        m_btnChannel[5].ShowWindow(SW_HIDE);
-        m_btnAuxMode[2].SetSelected(TRUE);
-        break;
-    default: break;
-    }
+    ShowModeChannels(*this, g_inputMode, SW_HIDE);
+    if (g_inputMode >= 0 && g_inputMode <= 2)
+        m_btnAuxMode[g_inputMode].SetSelected(TRUE);
     if (m_bar.GetSafeHwnd())
         m_bar.SelectCurrent();
     if (IsChannel(g_selectedMusicInput))
@@ -552,12 +564,7 @@
     else if (InputByte(kByteHiLevel) == 1)
         m_btnHiLevel[1].SetSelected(TRUE);
     LayoutChannelButtons();
-    if (g_inputMode == 1) {
-        m_btnChannel[5].ShowWindow(SW_SHOW);
-    } else if (g_inputMode == 2) {
-        m_btnChannel[4].ShowWindow(SW_SHOW);
-        m_btnChannel[5].ShowWindow(SW_SHOW);
-    }
+    ShowModeChannels(*this, g_inputMode, SW_SHOW);
     DeselectChannelButton(g_selectedMusicInput);
     RefreshSourceButton();
 }
@@ -726,21 +733,14 @@
     if (mode < 0 || mode > 2 || mode == g_inputMode)
         return;
     // This has to read the old mode, so it stands before g_inputMode is overwritten.
-    if (g_inputMode == 1) {
-        m_btnChannel[5].ShowWindow(SW_SHOW);
-    } else if (g_inputMode == 2) {
-        m_btnChannel[4].ShowWindow(SW_SHOW);
-        m_btnChannel[5].ShowWindow(SW_SHOW);
-    }
+    ShowModeChannels(*this, g_inputMode, SW_SHOW);
     g_inputMode = mode;
     for (CBitButton& b : m_btnAuxMode)
         b.SetSelected(FALSE);
     // A hidden channel must not stay selected. Channel 4 is kept in mode 1, which hides button 5,
     // but becomes 3 in mode 2, which hides 4 and 5.
     int channel = g_selectedMusicInput;
-    if (mode == 1 && (channel == 5 || channel == 6))
-        channel = 3;
-    else if (mode == 2 && (channel == 4 || channel == 5 || channel == 6))
+    if (ModeHidesChannel(mode, channel))
         channel = 3;
     // Uses the old selection, so it must precede the assignment; ApplyInputMode selects the new
     // button later.
